The product tests check less than their names promise. The batch record's starting values and descriptor are not checked, and its copy test looks at only some of its fields. Setters are tried with a single value, so one that can never clear its field passes. What a product copy carries, ordinals outside the batch-control enumeration, the contents of held images, and replacing the batch list are also unchecked. Give the batch record the same checks as the product and close these gaps, so that a miswired property or a lost value fails a test.

The setter check writes one value per property, which comes from `Sample`. For a Boolean that value is `true`, for an enumeration it is ordinal 2, and for a number or text it is a filled value. The check then compares the text of what was stored with the text of what was given. This catches a setter wired to the wrong field, but it says nothing about whether a field can go back to zero, empty or false.

Take `LOTEBLOQ` on a batch, and suppose that its setter assigned `true` whatever it received. Under the present lines `Sample` gives `true`, the property reads back `true`, and the test passes. If the same record is then given `false`, it still reads `true` and the comparison fails. So I want each property written with a sequence of values that ends with the zero, empty or false one.

The comparison itself is also looser than it looks. `AsString` on a double gives at most 15 significant digits, and the present sample of 0.25 plus the seed is short enough that no digit is lost. With a seed of 2 the present value is 2.25. The new value is one third plus 2, whose text is rounded. A setter that passed the number through that text would still match on `AsString` but would not match on `Variant` equality. I keep the text comparison, because its failure message is readable, and add the equality of the two `Variant` objects beside it.

For an enumeration I take the ordinals from `EnumNames`, from the last to the first. `TipoControleLote` has three names, so it receives 2, then 1, then 0. Ordinal 2 is the value written today, so nothing that is checked now is lost, and the sequence again ends with zero.

`Sample` returns a NULL `Variant` for a kind that it does not know. A property of such a kind would be written with NULL, and could pass with a result that means little. An empty list of samples is clearer, because the caller can refuse it. With `ASSERT_FALSE(samples.empty())` a new kind of property forces someone to decide how to test it.

The starting-values test has a similar hole. Its switch covers integers, doubles, text and Booleans, and its `default` branch does nothing. That matters little for a product, whose only other kind is the batch-control enumeration. It matters more for the batch record, which has the dates `DTFABRIC` and `DTVALID`. I move the switch into a helper that takes a descriptor and a record, add the date and enumeration cases, and make the `default` branch report a failure. Both records then go through the same code.

The same test reads only five fields of the held group, subgroup and manufacturer. The store-side ids and the text fields next to them are not looked at, although a wrong starting id there could be taken for a real one by code that sends the product. The header initialises each of them to zero, empty or false, so listing them is safe. I write these out by hand, because these three classes have no descriptor to walk.

The product descriptor is pinned name by name, while the batch descriptor is not pinned in that test. The walk over properties has a blind spot here: a property missing from the descriptor is simply not visited, so no check built on the descriptor can miss it loudly. Only a written list of names does that. The descriptors follow a documented rule, which is declaration order with the inherited properties last. The expected batch list is therefore the twelve fields in order, then `IDCopia` and `RefCount`. The table name is empty, since a batch maps none.

The copy test for a batch claims to carry every value, but it sets and compares only `PROCOD`, `LOTE`, `DTVALID`, `LOTEBLOQ` and `MOTIVO_BLOQUEIO`. A copy that lost `QTDE` would pass today. I set the other seven fields as well and compare them directly. `H7_QLOCALSITE` and `H7_QLOCALPDV` get 3.5 and 4.5, so two neighbouring doubles that were swapped would show up.

I considered replacing those direct comparisons with a loop over the descriptor alone. I keep both, because they catch different faults. The loop adjusts by itself when a property is added. The direct comparisons read the C++ fields, so they do not depend on the descriptor being right about which field belongs to which name. The loop also serves the product, where writing out every scalar by hand would be long. It leaves out `IDCopia`, which comes from the base class and is not part of either record's own data.

For a product, what a copy leaves behind is as important as what it carries. The contract of `Copy` is that writable property values are copied and that child records and lists are not. The copy is a newly constructed product, so its manufacturer, group and subgroup should be empty ones of its own, with the subgroup bound to the new group. Its batches, images and promotional prices should be empty, and the source should still hold its batch. If a later change made the copy carry these things, the test would make that a deliberate decision.

The enumeration setter in the descriptor accepts ordinals from zero up to the number of names, exclusive. For `TipoControleLote` this means that -1 and 3 raise `Exception` before the field is touched. I start from `clFixo` and not from the default, so that a write which reset the field to zero before raising would also be noticed. A valid write of 2 afterwards shows that the property still works. I leave the message text alone, because it belongs to the descriptor builder and not to this record. The exception type comes from `common/uException.h`, so I include that header directly.

In the test of held objects, the batch gets a quantity of 4.5 that nobody reads back, and the images are only counted. Two images with their bytes lost or exchanged would pass. I compare the bytes of both images, the batch quantity and the promotional price of 9.9. The size checks become assertions that stop the test, since indexing an empty vector after a failed size check would be undefined behaviour.

`SetLotes` needs its own small test, because the present one only adds to the list that the constructor makes. The product starts with one batch and is then given another list with two. The pointer must be the new list, the count must be 2, and the names must be in order. That separates replacing a list from appending to it. Everything here rests on behaviour that the headers already state, so the production code does not need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "common/uException.h"
 #include "data/uCustomAttributes.h"
 #include "model/uProduto.h"
 
@@ -14,16 +15,23 @@
   return names;
 }
 
-// A distinct value per kind, so a setter wired to the wrong field shows up.
-Variant Sample(const TPropertyInfo& p, int pSeed) {
+// The values written to a property, in turn. The first is a filled one that varies with the
+// seed where the kind allows it, so a setter wired to the wrong field shows up; the last is
+// the zero, empty or false one, so a setter that cannot clear its field shows up too. The
+// list is empty for a kind without samples.
+std::vector<Variant> Samples(const TPropertyInfo& p, int pSeed) {
+  std::vector<Variant> ordinals;
+  for (size_t i = p.EnumNames.size(); i > 0; --i) ordinals.push_back(Variant(int32_t(i - 1)));
   switch (p.Kind) {
-    case TPropKind::Integer: return Variant(int32_t(100 + pSeed));
-    case TPropKind::Double: return Variant(0.25 + pSeed);
-    case TPropKind::String: return Variant("v" + std::to_string(pSeed) + " ção");
-    case TPropKind::Boolean: return Variant(true);
-    case TPropKind::DateTime: return Variant(EncodeDate(2026, 1, 1 + pSeed % 28));
-    case TPropKind::Enumeration: return Variant(int32_t(2));
-    default: return Variant();
+    case TPropKind::Integer: return {Variant(int32_t(100 + pSeed)), Variant(int32_t(0))};
+    case TPropKind::Double: return {Variant(1.0 / 3 + pSeed), Variant(0.0)};
+    case TPropKind::String:
+      return {Variant("v" + std::to_string(pSeed) + " ção"), Variant("")};
+    case TPropKind::Boolean: return {Variant(true), Variant(false)};
+    case TPropKind::DateTime:
+      return {Variant(EncodeDate(2026, 1, 1 + pSeed % 28)), Variant(TDateTime{})};
+    case TPropKind::Enumeration: return ordinals;
+    default: return {};
   }
 }
 
@@ -35,14 +43,57 @@
     std::unique_ptr<TBaseData> rec = TBaseData::NewInstance(pInfo);
     std::vector<Variant> before;
     for (const TPropertyInfo& q : pInfo.Properties) before.push_back(q.Get(*rec));
-    const Variant v = Sample(p, static_cast<int>(i));
-    p.Set(*rec, v);
-    EXPECT_EQ(p.Get(*rec).AsString(), v.AsString()) << pInfo.ClassName << "." << p.Name;
-    for (size_t j = 0; j < pInfo.Properties.size(); ++j) {
-      if (j == i) continue;
-      EXPECT_EQ(pInfo.Properties[j].Get(*rec).AsString(), before[j].AsString())
-          << pInfo.ClassName << "." << p.Name << " also changed " << pInfo.Properties[j].Name;
+    const std::vector<Variant> samples = Samples(p, static_cast<int>(i));
+    ASSERT_FALSE(samples.empty()) << pInfo.ClassName << "." << p.Name << " has no samples";
+    for (const Variant& v : samples) {
+      p.Set(*rec, v);
+      EXPECT_EQ(p.Get(*rec).AsString(), v.AsString()) << pInfo.ClassName << "." << p.Name;
+      // The text of a double is rounded; the value itself must be the same too.
+      EXPECT_TRUE(p.Get(*rec) == v) << pInfo.ClassName << "." << p.Name;
+      for (size_t j = 0; j < pInfo.Properties.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_EQ(pInfo.Properties[j].Get(*rec).AsString(), before[j].AsString())
+            << pInfo.ClassName << "." << p.Name << " also changed " << pInfo.Properties[j].Name;
+      }
     }
+  }
+}
+
+// Every described property of a new record is zero, empty or false; an enumeration is at
+// its first identifier.
+void ExpectStartsZeroEmptyOrFalse(const TClassInfo& pInfo, const TBaseData& pRec) {
+  for (const TPropertyInfo& prop : pInfo.Properties) {
+    const Variant v = prop.Get(pRec);
+    switch (prop.Kind) {
+      case TPropKind::Integer: EXPECT_EQ(v.AsInteger(), 0) << prop.Name; break;
+      case TPropKind::Double: EXPECT_EQ(v.AsFloat(), 0.0) << prop.Name; break;
+      case TPropKind::String: EXPECT_EQ(v.AsString(), "") << prop.Name; break;
+      case TPropKind::Boolean: EXPECT_FALSE(v.AsBoolean()) << prop.Name; break;
+      case TPropKind::DateTime: EXPECT_TRUE(v.AsDateTime().IsEmpty()) << prop.Name; break;
+      case TPropKind::Enumeration: EXPECT_EQ(v.AsInteger(), 0) << prop.Name; break;
+      default: ADD_FAILURE() << prop.Name << " is of a kind not checked here"; break;
+    }
+  }
+}
+
+// A copy is of the same class and holds the record's writable values (the inherited IDCopia
+// is left out).
+void ExpectCopyCarriesValues(const TClassInfo& pInfo) {
+  std::unique_ptr<TBaseData> rec = TBaseData::NewInstance(pInfo);
+  for (size_t i = 0; i < pInfo.Properties.size(); ++i) {
+    const TPropertyInfo& p = pInfo.Properties[i];
+    if (!p.Writable() || p.Name == "IDCopia") continue;
+    const std::vector<Variant> samples = Samples(p, static_cast<int>(i));
+    ASSERT_FALSE(samples.empty()) << pInfo.ClassName << "." << p.Name << " has no samples";
+    p.Set(*rec, samples.front());
+  }
+  const std::unique_ptr<IBaseData> copy = rec->Copy();
+  const auto* c = dynamic_cast<const TBaseData*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->GetClassInfo().ClassName, pInfo.ClassName);
+  for (const TPropertyInfo& p : pInfo.Properties) {
+    if (!p.Writable() || p.Name == "IDCopia") continue;
+    EXPECT_TRUE(p.Get(*c) == p.Get(*rec)) << pInfo.ClassName << "." << p.Name;
   }
 }
 
@@ -61,21 +112,27 @@
 
 TEST(Produto, EverythingElseStartsZeroEmptyOrFalse) {
   TProduto p;
-  for (const TPropertyInfo& prop : TProduto::ClassInfo().Properties) {
-    const Variant v = prop.Get(p);
-    switch (prop.Kind) {
-      case TPropKind::Integer: EXPECT_EQ(v.AsInteger(), 0) << prop.Name; break;
-      case TPropKind::Double: EXPECT_EQ(v.AsFloat(), 0.0) << prop.Name; break;
-      case TPropKind::String: EXPECT_EQ(v.AsString(), "") << prop.Name; break;
-      case TPropKind::Boolean: EXPECT_FALSE(v.AsBoolean()) << prop.Name; break;
-      default: break;
-    }
-  }
+  ExpectStartsZeroEmptyOrFalse(TProduto::ClassInfo(), p);
   EXPECT_EQ(p.Grupo->GruCod, 0);
   EXPECT_EQ(p.Grupo->GruNome, "");
   EXPECT_FALSE(p.Grupo->Ativo);
+  EXPECT_EQ(p.Grupo->ID_Loja, 0);
+  EXPECT_EQ(p.Grupo->B9_LOJA_ID_STRING, "");
+  EXPECT_EQ(p.Grupo->UpLoja_Id, 0);
+  EXPECT_EQ(p.Grupo->B9_TABELAS_PRECO, "");
   EXPECT_EQ(p.SubGrupo->SubCod, 0);
+  EXPECT_EQ(p.SubGrupo->SubNome, "");
+  EXPECT_EQ(p.SubGrupo->ID_Loja, 0);
+  EXPECT_FALSE(p.SubGrupo->Ativo);
+  EXPECT_EQ(p.SubGrupo->UpLoja_Id, 0);
+  EXPECT_EQ(p.Fabricante->FabCod, 0);
   EXPECT_EQ(p.Fabricante->FabNome, "");
+  EXPECT_EQ(p.Fabricante->C1_Loja_Id, "");
+}
+
+TEST(Produto, ProLoteStartsZeroEmptyOrFalse) {
+  TProLote l;
+  ExpectStartsZeroEmptyOrFalse(TProLote::ClassInfo(), l);
 }
 
 TEST(Produto, DescriptorListsThePropertiesInDeclarationOrder) {
@@ -145,6 +202,15 @@
   EXPECT_EQ(e->EnumNames, (std::vector<std::string>{"clNenhum", "clFixo", "clVariavel"}));
 }
 
+TEST(Produto, ProLoteDescriptorListsThePropertiesInDeclarationOrder) {
+  const std::vector<std::string> expected = {
+      "PROCOD",        "LOTE",         "QTDE",            "DTFABRIC",   "DTVALID",
+      "ENDERECO",      "QTDVOL",       "LOTEBLOQ",        "H7_QLOCALSITE",
+      "H7_QLOCALPDV",  "MOTIVO_BLOQUEIO", "H7_LOJA_ID",   "IDCopia",    "RefCount"};
+  EXPECT_EQ(Names(TProLote::ClassInfo()), expected);
+  EXPECT_EQ(TProLote::ClassInfo().TableName, "");
+}
+
 TEST(Produto, SettersStoreTheValueUnchanged) {
   ExpectSettersStoreUnchanged(TProduto::ClassInfo());
   ExpectSettersStoreUnchanged(TProLote::ClassInfo());
@@ -154,6 +220,19 @@
   EXPECT_EQ(static_cast<int>(TControleLote::clNenhum), 0);
   EXPECT_EQ(static_cast<int>(TControleLote::clFixo), 1);
   EXPECT_EQ(static_cast<int>(TControleLote::clVariavel), 2);
+}
+
+TEST(Produto, ControleLoteRefusesAnOrdinalWithoutAName) {
+  const TPropertyInfo* e = TProduto::ClassInfo().FindProperty("TipoControleLote");
+  ASSERT_NE(e, nullptr);
+  TProduto p;
+  p.SetTipoControleLote(TControleLote::clFixo);
+  for (int32_t ordinal : {-1, 3}) {
+    EXPECT_THROW(e->Set(p, Variant(ordinal)), Exception) << ordinal;
+    EXPECT_EQ(p.TipoControleLote, TControleLote::clFixo) << ordinal;
+  }
+  e->Set(p, Variant(int32_t(2)));
+  EXPECT_EQ(p.TipoControleLote, TControleLote::clVariavel);
 }
 
 TEST(Produto, ReplacingTheGroupKeepsTheSubgroupBound) {
@@ -219,12 +298,35 @@
   auto sub = std::make_unique<TSubGrupo>(p.Grupo.get());
   sub->SetSubNome("Sub");
   p.SetSubGrupo(std::move(sub));
+  ASSERT_EQ(p.Lotes->Count(), 1u);
   EXPECT_EQ((*p.Lotes)[0]->LOTE, "L-01");
-  EXPECT_EQ(p.Imagens.size(), 2u);
+  EXPECT_DOUBLE_EQ((*p.Lotes)[0]->QTDE, 4.5);
+  ASSERT_EQ(p.Imagens.size(), 2u);
+  EXPECT_EQ(p.Imagens[0].Bytes, (std::vector<uint8_t>{1, 2, 3}));
+  EXPECT_EQ(p.Imagens[1].Bytes, (std::vector<uint8_t>{4}));
+  ASSERT_EQ(p.PrecosPromocionais.size(), 1u);
+  EXPECT_DOUBLE_EQ(p.PrecosPromocionais[0].Preco, 9.9);
   EXPECT_DOUBLE_EQ(p.PrecosPromocionais[0].Quantidade, 10);
   EXPECT_EQ(p.Fabricante->FabNome, "FÁBRICA");
   EXPECT_EQ(p.SubGrupo->SubNome, "Sub");
   EXPECT_EQ(p.SubGrupo->Grupo, p.Grupo.get());
+}
+
+TEST(Produto, SettingTheBatchListReplacesTheOneHeld) {
+  TProduto p;
+  p.Lotes->Add(std::make_unique<TProLote>());
+  auto lotes = std::make_unique<TObjectList<TProLote>>();
+  for (const char* nome : {"L-02", "L-03"}) {
+    auto lote = std::make_unique<TProLote>();
+    lote->SetLOTE(nome);
+    lotes->Add(std::move(lote));
+  }
+  const TObjectList<TProLote>* raw = lotes.get();
+  p.SetLotes(std::move(lotes));
+  EXPECT_EQ(p.Lotes.get(), raw);
+  ASSERT_EQ(p.Lotes->Count(), 2u);
+  EXPECT_EQ((*p.Lotes)[0]->LOTE, "L-02");
+  EXPECT_EQ((*p.Lotes)[1]->LOTE, "L-03");
 }
 
 TEST(Produto, PlainObjectSettersStoreTheValueUnchanged) {
@@ -279,6 +381,13 @@
   l.SetDTVALID(EncodeDate(2027, 5, 31));
   l.SetLOTEBLOQ(true);
   l.SetMOTIVO_BLOQUEIO("avaria");
+  l.SetQTDE(2.5);
+  l.SetDTFABRIC(EncodeDate(2026, 5, 31));
+  l.SetENDERECO("R1-P2");
+  l.SetQTDVOL(6);
+  l.SetH7_QLOCALSITE(3.5);
+  l.SetH7_QLOCALPDV(4.5);
+  l.SetH7_LOJA_ID(9);
   auto copy = l.Copy();
   auto* c = dynamic_cast<TProLote*>(copy.get());
   ASSERT_NE(c, nullptr);
@@ -287,6 +396,37 @@
   EXPECT_EQ(c->DTVALID, EncodeDate(2027, 5, 31));
   EXPECT_TRUE(c->LOTEBLOQ);
   EXPECT_EQ(c->MOTIVO_BLOQUEIO, "avaria");
+  EXPECT_DOUBLE_EQ(c->QTDE, 2.5);
+  EXPECT_EQ(c->DTFABRIC, EncodeDate(2026, 5, 31));
+  EXPECT_EQ(c->ENDERECO, "R1-P2");
+  EXPECT_EQ(c->QTDVOL, 6);
+  EXPECT_DOUBLE_EQ(c->H7_QLOCALSITE, 3.5);
+  EXPECT_DOUBLE_EQ(c->H7_QLOCALPDV, 4.5);
+  EXPECT_EQ(c->H7_LOJA_ID, 9);
+  ExpectCopyCarriesValues(TProLote::ClassInfo());
+}
+
+TEST(Produto, CopyCarriesTheScalarsButNotTheHeldObjects) {
+  ExpectCopyCarriesValues(TProduto::ClassInfo());
+
+  TProduto p;
+  p.Fabricante->SetFabNome("ACME");
+  p.Grupo->SetGruCod(7);
+  p.SubGrupo->SetSubCod(3);
+  p.Lotes->Add(std::make_unique<TProLote>());
+  p.SetImagens({TMemoryStream{{1}}});
+  p.SetPrecosPromocionais({TPrecoPromocao{9.9, 10}});
+  auto copy = p.Copy();
+  auto* c = dynamic_cast<TProduto*>(copy.get());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->Fabricante->FabNome, "");
+  EXPECT_EQ(c->Grupo->GruCod, 0);
+  EXPECT_EQ(c->SubGrupo->SubCod, 0);
+  EXPECT_EQ(c->SubGrupo->Grupo, c->Grupo.get());
+  EXPECT_EQ(c->Lotes->Count(), 0u);
+  EXPECT_TRUE(c->Imagens.empty());
+  EXPECT_TRUE(c->PrecosPromocionais.empty());
+  EXPECT_EQ(p.Lotes->Count(), 1u);
 }
 
 }  // namespace
